The settings file fuzz target writes a key once per input. Replacing an existing key is therefore checked only when the input's file already happens to hold that section and key. Let an input carry a second value after the first, with a fixed one when it is missing, and write it over the first before the key is deleted. The new value must read back, at most one line may change, the section list must stay the same, and a snapshot taken beforehand must still read the first value. A refused second value must leave the file untouched. Inputs with up to four parts keep their meaning.

The target splits its input at zero bytes into at most four parts: the file, the section, the key and the value. It writes the value once, checks how the lines of the file moved, and then deletes the key. What that single write exercises depends on whether the file part already holds that section and key. The variable present is true only if the section and key can already be read from that file, and only then does the target check that a line was replaced rather than inserted.

That makes replacement the harder case to reach. The fuzzer has to build a section header and a key line in the first part which match the names in the second and third parts. An arbitrary file without that match goes to the other branch, where one or two new lines are expected. Replacement is what happens whenever a saved setting changes, so it should be exercised for any file into which the first write succeeds.

The simplest way to get there is to use the state that the target has already produced. After the first accepted write and its read-back check, the key is certainly in the file, whatever the input file looked like. A second write of the same section and key must then take the replacement path. I let a fifth input part supply that second value, so that the fuzzer controls its content and length independently of the first.

I considered deriving the second value from the first, for example by appending a character. That would need no change to the input format, but it would tie the two values together: the second would always be longer, and it could hardly be refused on its own account once the first had been accepted. A separate part allows a shorter value, an empty one, one of the same length, or one that the writer refuses. Inputs with up to four parts keep the meaning of those parts, and the missing fifth becomes a,c, which has the same length as the default first value a,b. Bytes after a fourth zero byte, which the splitting loop ignores today, now become the second value.

Take an empty input. The file has no lines, and the section, key and value fall back to 账号列表, users and a,b. Today the target expects one or two new lines, sees the section header and the key line, and goes straight on to deletion, so no replacement takes place. With the second value, a,c is written over a,b. The file must still have the same number of lines with at most one of them different, the key must read a,c, and the snapshot taken between the two writes must still read a,b.

Now take a file holding [a] and k=1, with section a, key k, value 2 and second value 3. The present lines already check the step from 1 to 2, and that check stays. The new step goes from 2 to 3 on the same line. If the second value is instead an x and a y separated by a line feed, writeString throws std::invalid_argument, the bytes must equal those left by the first write, and the key must still read 2.

A refused first write ends the run today, after a check that the file still equals the input, and that stays as it is. A refused second write should not end the run, because the key is still there with its first value and the deletion checks are just as useful. So the write and its two expected exceptions move into a helper which returns whether the value was accepted. The helper takes the expected bytes as an argument: the first call compares against the input file itself, as now, and the second compares against the bytes read back after the first write.

Two more pieces are needed twice. Dropping spaces and tabs from both ends of a value applies to either value before it is compared with what readString returns, and the comparison of equal line counts with at most one difference applies to both replacements. I make each of them a small function beside the other helpers. The line comparison has to test the sizes before it indexes, as the present code does by aborting in the check first, so the function returns false when the counts differ.

The snapshot check covers a promise that the class makes in its header: every read of a Snapshot sees the one state in which it was taken. This target already uses a snapshot after deletion, but only to ask whether the key is gone. Taking one just before the second write costs little and shows whether a rewrite can disturb a document that is still held. The same snapshot gives me the earlier section list, which must equal the list after replacement, because the replaced line belongs to a key and must neither add nor remove a section.

I should be sure that the new line check asks for nothing the program does not already guarantee. The file left by the first write could itself be the first part of an input, with the same section and key and the second value in the fourth part. For that input the present target already demands an unchanged line count, at most one changed line and a correct read-back. The section and snapshot checks go further, but they rest on documented behaviour: every other line stays as it was, and a snapshot never looks at the disk again.

Deletion needs one adjustment. Its line comparison starts from the bytes left by the first write, and after an accepted replacement those are out of date. The key's own line goes away in either case, so the old starting point would probably still pass, but it would no longer describe the file that deleteKeys receives. I read the file once more after the second write and compare against that, which is also right when the second value was refused.

For seeds, the cases worth keeping are an input with no fifth part, an empty second value, a second value with surrounding blanks, one with a line break and one with bytes that are not valid code page 936. Between them they cover the fixed default, the trimming and both refusals. An IniWriteError is still not caught, so a failure to replace the file on disk still surfaces instead of being taken for a refused value.

@@ -47,15 +47,46 @@
   return path;
 }
 
+// A value as it reads back: surrounding blanks are not kept by the format.
+std::string_view trimmed(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
+// Whether both have the same number of lines and differ in one at most.
+bool oneLineReplaced(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (before.size() != after.size()) return false;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+  return changed <= 1;
+}
+
+// Writes the key and tells whether the value was accepted. A refused write
+// leaves the file as it was: `before`, byte for byte.
+bool writeAccepted(IniFile& ini, const std::string& section, const std::string& key,
+                   const std::string& value, const std::string& before) {
+  try {
+    ini.writeString(section, key, value);
+    return true;
+  } catch (const std::invalid_argument&) {
+    fuzz::check(readFile(scratch()) == before);
+  } catch (const cp936::Unrepresentable&) {
+    fuzz::check(readFile(scratch()) == before);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Input: the file, then after a zero byte the section, key and value, each
-// ended by a zero byte (missing parts are fixed names).
+// Input: the file, then after a zero byte the section, key, value and a second
+// value to write over the first, each ended by a zero byte (missing parts are
+// fixed names and values).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
   std::size_t start = 0;
-  while (start <= input.size() && parts.size() < 4) {
+  while (start <= input.size() && parts.size() < 5) {
     const auto end = std::min(input.find('\0', start), input.size());
     parts.push_back(input.substr(start, end - start));
     start = end + 1;
@@ -64,6 +95,7 @@
   const std::string section = cp936::toUtf8(parts.size() > 1 ? parts[1] : "账号列表");
   const std::string key = cp936::toUtf8(parts.size() > 2 ? parts[2] : "users");
   const std::string value = cp936::toUtf8(parts.size() > 3 ? parts[3] : "a,b");
+  const std::string second = cp936::toUtf8(parts.size() > 4 ? parts[4] : "a,c");
 
   // A new file each time, as an editor saving it would leave: rewritten in
   // place within one tick of the file clock at the same size, it would look
@@ -76,21 +108,8 @@
   // them, never both.
   const bool present =
       ini.readString(section, key, "\x01") != "\x01" || ini.readString(section, key, "\x02") != "\x02";
-  try {
-    ini.writeString(section, key, value);
-  } catch (const std::invalid_argument&) {
-    fuzz::check(readFile(scratch()) == file);
-    return 0;
-  } catch (const cp936::Unrepresentable&) {
-    fuzz::check(readFile(scratch()) == file);
-    return 0;
-  }
-  // Surrounding blanks are not kept by the format.
-  std::string_view expected(value);
-  while (!expected.empty() && (expected.front() == ' ' || expected.front() == '\t'))
-    expected.remove_prefix(1);
-  while (!expected.empty() && (expected.back() == ' ' || expected.back() == '\t')) expected.remove_suffix(1);
-  fuzz::check(IniFile(scratch()).readString(section, key) == expected);
+  if (!writeAccepted(ini, section, key, value, file)) return 0;
+  fuzz::check(IniFile(scratch()).readString(section, key) == trimmed(value));
   const std::string written = readFile(scratch());
 
   // The old lines all still there: the key's own line replaced, or the new
@@ -98,10 +117,7 @@
   const auto old = lines(file);
   const auto now = lines(readFile(scratch()));
   if (present) {
-    fuzz::check(now.size() == old.size());
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < old.size(); ++i) changed += old[i] != now[i];
-    fuzz::check(changed <= 1);
+    fuzz::check(oneLineReplaced(old, now));
   } else {
     fuzz::check(now.size() == old.size() + 1 || now.size() == old.size() + 2);
     std::size_t prefix = 0;
@@ -112,13 +128,24 @@
     fuzz::check(prefix + suffix == old.size());
   }
 
+  // The key is there now, whatever the file was: a second value replaces the
+  // first on its own line, or is refused and leaves the first in place.
+  const IniFile::Snapshot earlier = IniFile(scratch()).snapshot();
+  const bool replaced = writeAccepted(ini, section, key, second, written);
+  const std::string rewritten = readFile(scratch());
+  fuzz::check(oneLineReplaced(now, lines(rewritten)));
+  fuzz::check(IniFile(scratch()).readString(section, key) == trimmed(replaced ? second : value));
+  fuzz::check(IniFile(scratch()).sections() == earlier.sections());
+  // The snapshot from before the second write still sees the first value.
+  fuzz::check(earlier.readString(section, key) == trimmed(value));
+
   // Taking the key out again, with keys that are not there, in one rewrite:
   // it reads as absent, and no line but its own goes.
   ini.deleteKeys({{section, key}, {section, key + "-absent"}, {section + "-absent", key}});
   fuzz::check(IniFile(scratch()).readString(section, key, "\x01") == "\x01");
   // Nor does any later section of that name keep a copy.
   fuzz::check(!IniFile(scratch()).snapshot().holds(section, key));
-  const auto before = lines(written);
+  const auto before = lines(rewritten);
   const auto after = lines(readFile(scratch()));
   fuzz::check(after.size() < before.size());
   std::size_t kept = 0;
